When one of the four random round-trip tests fails, the message shows the comparison and a bare seed. It shows nothing of the BSON that was written and then read, so one cannot tell whether `toBson` or the reader went wrong without reproducing the seed in a debugger. A failed round trip should also show the stored document. For the three JSON round trips, it should show the JSON that was drawn, nulls included, and how the stored bytes compare with the hand-written encoding. Fixed examples should pin this text down, and the existing checks must stay as strict.

Each of the four round-trip tests runs two conversions inside one expression: `toBson` writes a document, and `fromBsonJobj`, `fromBsonArr` or `fromBsonUL` reads it back from a view of the temporary. The assertion compares only the two ends. If they differ, the message adds `"seed " << seed` and nothing else. The document that passed from writer to reader is gone by then, although it is the one thing that separates the two possible culprits.

The object and array paths lose a second piece of information. Their expected value is `withoutNulls(json)`, so the printed expectation has already been cleaned and does not show what was drawn. If the fault has to do with a null, for example an array whose later elements close up over it, the message leaves out exactly the interesting part of the input. The document path compares with `json` itself, so there the drawn value is at least the expected one.

Take a drawn object `{"n":null}` on the object path, and suppose `toBson` wrongly kept the null. The comparison then sets an object with a null member against an empty one, and the present message ends with the seed. The same two values would appear if the bytes were right and the reader had invented the member. With the new text for seed 7, the message says that the stored document is 8 bytes, `{"n": null}`, that `{"n":null}` was drawn, and that the document by hand is 5 bytes, `{}`. That puts the fault in the writer.

The opposite case is a drawn `{"a":5}` on the document path, with a reader that returns a wrong number. Today that again gives two objects and a seed. With the new text, the stored document is listed as 12 bytes, `{"a": int32 5}`, and the line for the by-hand encoding says that the bytes are the same, so one should look at the reader. No debugger is needed to get that far.

So I name the result of `toBson` as a local `stored` in each of the four tests, and let a small helper, `halfway`, build the text from it. The local also gives the view an owner that outlives the comparison, so the reader still gets a valid view. The comparisons keep their operands: the same reader on the same document, against the same expected value. For the message test that includes `date_times::byInstant` and the empty difference text.

For the JSON tests the helper also takes the by-hand encoding. The reference has to be the one that matches the path: `object_writer` for objects and arrays, where numbers are doubles and nulls are dropped, and `text_writer` for a `QJsonDocument`, where whole numbers are typed and nulls are kept. Mixing these up would make the message blame the writer for correct bytes. The array test passes its `QJsonArray` through a `QJsonDocument` too, but only so that the drawn value can be printed as compact JSON.

I considered asserting inside the round-trip tests that the stored bytes equal the by-hand ones. That would duplicate what the `IsWrittenAsByHand` tests are there for, and it would stop a round-trip test before it compares what it is about. Keeping the by-hand encoding in the message leaves each test with its one check and still answers the question when it matters. For the message test I show only the stored document. The difference text already names the fields that disagree, and the listing shows what was stored under each key, so a second copy of the record layout would add little.

The stored bytes go through `testing::PrintToString`. `document_bytes` already has a `PrintTo` that gives the size, a readable listing and the hex, so the helper needs no formatting of its own, and the text looks like the one that a failed byte comparison prints. The cost in a passing run is negligible: googletest evaluates what is streamed into an assertion only when that assertion fails, so neither the by-hand encoding nor the printing runs for the 1500 seeds of a healthy test.

Text that appears only after a failure can go wrong without anyone noticing, and a swapped verdict would be worse than none. I therefore pin it with a small test on fixed input, once with equal documents and once with a stored null that the by-hand document lacks. `doc()` is five bytes, `05 00 00 00 00`, and `doc(null("n"))` is eight, so both expected texts can be worked out by hand. The test compares the whole text, which covers the order of the lines, the null in the drawn JSON and both verdicts.

One limit remains. If a conversion throws instead of returning a wrong value, the assertion never gets to its message, and the new text does not appear. That is already so for the seed today, and catching exceptions in every loop would be a different change. The verdict is also only a pointer: equal bytes mean that the writer agrees with the reference encoder, so the reader is the first place to look, but `withoutNulls` could in principle be the part that is wrong. For that reason the text says where to look and does not claim proof.

@@ -133,6 +133,38 @@
     return value.isObject() ? QJsonValue{withoutNulls(value.toObject())} : value;
 }
 
+// What a failed round trip says besides the comparison: the seed, and the document that toBson
+// handed to the reader, as a listing and as hex.
+std::string halfway(std::uint32_t seed, const document_bytes& stored) {
+    return "seed " + std::to_string(seed) + "\n  stored: " + testing::PrintToString(stored);
+}
+
+// For JSON also the value as it was drawn, nulls included, and how the stored bytes compare with
+// those written by hand: other bytes point to toBson, the same bytes to the reader. byHand has to
+// come from the plain_writer that matches the path.
+std::string halfway(std::uint32_t seed, const QJsonDocument& drawn, const document_bytes& stored,
+                    const document_bytes& byHand) {
+    std::string text = halfway(seed, stored);
+    text += "\n  drawn: " + drawn.toJson(QJsonDocument::Compact).toStdString();
+    if (stored == byHand) {
+        text += "\n  by hand: the same bytes, so look at the reader";
+    } else {
+        text += "\n  by hand: " + testing::PrintToString(byHand);
+    }
+    return text;
+}
+
+// The text is otherwise made only after a failure, so both of its verdicts are pinned here.
+TEST(HalfwayText, TellsWhetherTheStoredBytesAreThoseByHand) {
+    const QJsonDocument drawn = QJsonDocument::fromJson(R"({"n":null})");
+    EXPECT_EQ(halfway(7, drawn, doc(), doc()),
+              "seed 7\n  stored: 5 bytes {}\n      05 00 00 00 00 "
+              "\n  drawn: {\"n\":null}\n  by hand: the same bytes, so look at the reader");
+    EXPECT_EQ(halfway(7, drawn, doc(null("n")), doc()),
+              "seed 7\n  stored: 8 bytes {\"n\": null}\n      08 00 00 00 0a 6e 00 00 "
+              "\n  drawn: {\"n\":null}\n  by hand: 5 bytes {}\n      05 00 00 00 00 ");
+}
+
 // ASSERT stops at the first seed that differs and names it, instead of reporting up to 1500
 // failures.
 TEST(RandomJson, IsWrittenAsByHandFromObjects) {
@@ -164,14 +196,18 @@
 TEST(RandomJson, ComesBackWithoutItsNullsFromTheObjectPath) {
     for (std::uint32_t seed = 0; seed < seeds; ++seed) {
         const QJsonObject json = random_content{seed}.object(4);
-        ASSERT_EQ(fromBsonJobj(toBson(json).view()), withoutNulls(json)) << "seed " << seed;
+        const auto stored = toBson(json);
+        ASSERT_EQ(fromBsonJobj(stored.view()), withoutNulls(json))
+            << halfway(seed, QJsonDocument{json}, rawBson(stored), object_writer::document(json));
     }
 }
 
 TEST(RandomJson, ComesBackWithoutItsNullsFromTheArrayPath) {
     for (std::uint32_t seed = 0; seed < seeds; ++seed) {
         const QJsonArray json = random_content{seed}.array(4);
-        ASSERT_EQ(fromBsonArr(toBson(json).view()), withoutNulls(json)) << "seed " << seed;
+        const auto stored = toBson(json);
+        ASSERT_EQ(fromBsonArr(stored.view()), withoutNulls(json))
+            << halfway(seed, QJsonDocument{json}, rawBson(stored), object_writer::document(json));
     }
 }
 
@@ -180,7 +216,9 @@
 TEST(RandomJson, ComesBackWholeFromTheDocumentPath) {
     for (std::uint32_t seed = 0; seed < seeds; ++seed) {
         const QJsonObject json = random_content{seed}.object(4);
-        ASSERT_EQ(fromBsonJobj(toBson(QJsonDocument{json}).view()), json) << "seed " << seed;
+        const auto stored = toBson(QJsonDocument{json});
+        ASSERT_EQ(fromBsonJobj(stored.view()), json)
+            << halfway(seed, QJsonDocument{json}, rawBson(stored), text_writer::document(json));
     }
 }
 
@@ -223,9 +261,10 @@
         expected.extra_text.clear();
         expected.extra_value1 = 0;
         expected.extra_value2 = 0;
-        ASSERT_EQ(differences(fromBsonUL(toBson(written).view()), expected, date_times::byInstant),
-                  "")
-            << "seed " << seed;
+        // The stored document shows whether a field that differs was already wrong when written.
+        const auto stored = toBson(written);
+        ASSERT_EQ(differences(fromBsonUL(stored.view()), expected, date_times::byInstant), "")
+            << halfway(seed, rawBson(stored));
     }
 }
 
